The driver's -w option asks for warnings about string overflow, but a starting value longer than its declared string type passes `store_initialiser` without a word. Someone who declares a five-character string and starts it with a nine-character text gets no hint while the report compiles.

With -w on, compiling should warn about such a value, naming the variable, field or program parameter, the length the text needs and the length the type holds. Trailing blanks should not count as overflow. It stays a warning: the value is still accepted unchanged, and without -w nothing new is said.

`store_initialiser` checks the node that `cvstatic` answers against the declared type, but only for three of the types whose values arrive as text. A date, a time or a duration that reads and yet names no real value is reported against the name. A plain string falls through all three branches, and the present comment says so: it "passes the three type tests below unchanged". So the one property a declared string type adds, its maximum length in `type->size`, is never compared with the text at this point.

The program already has a switch for this concern. `warn_overflow` in the interpreter state is the driver's -w, described as warning about string overflow. A constant initialiser is the easiest overflow to find, because both the text and the declared length are known before the run starts. The warning can also name the declaration, which is more useful to the author of a report than a message that appears during the run.

I want this to be a warning and not an error. `comp_error` is counted, so a report that compiles today with an overlong starting text could stop being accepted. `comp_warning` keeps the report valid, and testing `warn_overflow` first means that a run without -w behaves as it does now. I also leave the text alone instead of cutting it here. The node goes on to the run, which probably applies the length itself, and a second place that truncates would have to agree with that one.

The check belongs in `store_initialiser` and not in `cvstatic`, because `cvstatic` has no name to put in the message. It fits as a fourth branch after the duration test, where the node is already known to be `O_STR`. A refused initialiser that comes back as the integer 0 leaves earlier, at the `n->op != O_STR` test, so it does not collect a warning on top of its error. Numbers given to a string variable are covered too, since they reach this point as their text.

Trailing blanks need a decision. A text padded with blanks beyond the declared length loses only padding, and a warning about it would teach people to ignore -w. I therefore measure the text up to its last character that is not a blank and report that figure, which is also the length the author would have to declare. Leading and inner blanks still count. The length is `std::strlen` less the trailing blanks, so it counts bytes, which equals characters only as long as report texts use a single-byte character set; that is probably the case here. A `size` of 0 or less gives no length to compare with, so the check leaves such a type alone.

Take a variable `city` whose string type has size 5 and whose initialiser is "Amsterdam". Today the node comes back with its nine characters and no message. With -w it comes back the same, and the compiler warns "initialiser for city needs 9 characters, but its string type holds 5". If the initialiser is "Paris" followed by three blanks, the measured length is 5, which is not greater than 5, so there is no message either before or after.

The callers need no change. Variable and record field declarations store the node that is answered, and it is the same node as before. The program parameter code calls `store_initialiser` with the value as an `O_STR` node and ignores the result, so it gains the warning for an overlong parameter value under -w and nothing else. What still has to be checked is that the driver sets `warn_overflow` before compiling starts, and whether the run gives its own warning for the same text, in which case the author would see two.

A test should pin both sides of the switch: with `warn_overflow` at 0 an overlong text gives no message, and with it at 1 the text gives one warning while `error_count` stays where it was. It should also cover a text of exactly the declared length, one that is a single character longer, and one whose excess is only blanks. In each case the answered node must still hold the full text.

@@ -1,7 +1,8 @@
 /*
  * Converts the constant that starts a variable or field into the node its declared type needs.
  * store_initialiser is the way in for declarations: it sorts out null, today and now, lets
- * cvstatic convert by type code, and then checks that a date, time or duration is a real value.
+ * cvstatic convert by type code, and then checks that a date, time or duration is a real value
+ * and, when the driver's -w asks for it, that a string fits its declared length.
  * cvstatic picks one helper per type; several helpers rewrite the given node in place, others
  * answer a new one, so callers must use the returned node. Errors are reported and a node still
  * comes back, which lets compiling go on.
@@ -20,6 +21,7 @@
 #include "src/qel/diagnostics.h"
 #include "src/qel/eval/type_nodes.h"
 #include "src/qel/eval/values.h"
+#include "src/qel/state.h"
 
 namespace qel {
 namespace {
@@ -44,6 +46,26 @@
   std::strtod(text, &end);
   if (end == text || *end != '\0') comp_error("illegal %s value", what);
   else if (errno == ERANGE) comp_error("%s value out of range", what);
+}
+
+// The length a text needs in a string variable: trailing blanks are only
+// padding and do not count.
+std::size_t initialiser_needed_length(const char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// With the driver's -w, a warning for a text that its string type cannot
+// hold. It is no error: the report compiles and the text stays whole.
+void initialiser_check_length(const char* name, const char* text, const type_node* type) {
+  if (!state().warn_overflow) return;
+  // Without a positive size there is no declared length to compare with.
+  if (type->size <= 0) return;
+  const std::size_t needed = initialiser_needed_length(text);
+  if (needed <= static_cast<std::size_t>(type->size)) return;
+  comp_warning("initialiser for %s needs %d characters, but its string type holds %d", name,
+               static_cast<int>(needed), static_cast<int>(type->size));
 }
 
 // An optional "-" and digits only, within the 32-bit range.
@@ -184,8 +206,8 @@
     comp_error("illegal initialiser for %s", name);
     return n;
   }
-  // Dates, times and durations come back from cvstatic as O_STR, so other nodes are finished here.
-  // A plain string passes the three type tests below unchanged.
+  // Strings, dates, times and durations come back from cvstatic as O_STR, so other nodes are
+  // finished here. The tests below only report; none of them changes the node.
   if (n->op != O_STR) return n;
   if (type->code == T_DATE) {
     int d = 0, m = 0, y = 0;
@@ -205,6 +227,9 @@
     if (strtodhms(n->left.text, &d, &h, &mi, &s) && dhmstodur(d, h, mi, s) == -1) {
       comp_error("invalid duration initialiser for %s", name);
     }
+  } else if (type->code == T_STR) {
+    // Numbers given to a string arrive here as their text and are measured the same way.
+    initialiser_check_length(name, n->left.text, type);
   }
   return n;
 }
